The panel always comes up in the user's preferred language. There is no way to start it in another one, for instance to check a translation or to help someone at a desk set up differently, without changing that person's preferences. Please let the command line choose the language for a single run with `--language <name>` or `--language=<name>`, repeatable to list fallbacks in order of preference. A missing name, or one that names no language, should explain itself, print the usage text and end with 2. The usage text should mention the option. If a panel is already running, say that the option has no effect on it.

The command line today knows two flags, `--maintenance` and `--standby-off`, and both only fill `panel::ChordOptions`. The comment above `chordsOf` states that a single unknown argument rejects the whole command line. The language therefore comes entirely from outside the program: `LocalizedStrings::load` takes the bundle and no language, so `main` has no say in which table is loaded.

The environment is not a dependable way round this. `preferredLanguages` consults LANGUAGE and the LC variables only where the console user's `AppleLanguages` preference is not a usable array, so on a desk with that preference set, a variable in front of the command changes nothing. What does take precedence is a list given to `setProcessLanguages`, which holds for the process and for every library it loads. That is the right hook for an option that lasts one run and leaves the user's preferences alone.

The obvious place for the option would be another branch in `chordsOf`, but the timing is wrong there. `setProcessLanguages` asks to be called before other threads start, and `chordsOf` runs after the `Application` has been constructed. Qt probably has threads of its own by then, depending on the platform plugin. The language therefore has to be settled as the first thing in `main`.

I cannot simply move `chordsOf` ahead of the `Application` either. The `Application` constructor takes the arguments that Qt knows, such as `-platform`, out of `argv`, and `chordsOf` refuses whatever it does not recognise. Run earlier, it would turn a valid `-platform` argument into a usage error. Two passes are needed: one before Qt that looks only for the language, and the existing one after Qt that stays strict.

The early pass, `takeLanguages`, follows the convention that Qt already sets here and removes what it consumes. It copies each other argument down to the next free slot, then lowers `argc` and puts the null pointer back at the end. `Application` and `chordsOf` then work on an ordinary, shorter command line. `chordsOf` needs no code change, only a sentence in its comment saying why `--language` never reaches it.

Take `--language ja --maintenance`, where `argc` is 4. Today `--language` is unknown to `chordsOf`, so the result is `nullopt`, the usage line is printed and the program returns 2. With the early pass the list is `{"ja"}`, `argc` becomes 2, and only the program name and `--maintenance` remain. `chordsOf` then returns chords with `maintenance` set, and the strings are loaded after the process language has been set to `ja`.

For fallbacks, take `--language pt-BR --language=en`, again with an `argc` of 4. Today that is also a usage error with code 2. Under the new code each name goes through `canonicalLocaleIdentifier`, which gives `pt_BR` for the first and `en` for the second, and the list keeps the order of the command line. `argc` drops to 1, so `chordsOf` sees no arguments and returns the default chords, which its comment already calls a valid result.

Names need checking before they are used, because `setProcessLanguages` silently drops the ones that name no language. With `--language C` it would be left with nothing, and the documented effect of such a list is to clear the languages. The panel would then start in some other language without a word. `canonicalLocaleIdentifier` returns `nullopt` for `C`, so I test that result, report the rejected name and return 2, the same code as any other bad command line.

A missing name has two forms. The option can be the last argument, or it can be followed directly by another flag, as in `--language --maintenance`. Without a check, the second form would swallow the maintenance flag as a name. No language name starts with a dash, so I treat a following argument that does as a missing name. The spelling with an equals sign and nothing after it reaches `canonicalLocaleIdentifier` as an empty text, which names no language and should be refused like any other such name.

When the option is absent, `setProcessLanguages` must not be called at all. The process languages are kept in the environment, so a panel started by a program that set its own languages probably inherits them. Calling the function with an empty list would wipe those out and change what existing launchers get today. The guard on `empty()` keeps a start without the option on the path it has now.

A second start needs a word as well. When another panel already holds the event socket, `EventReceiver::open` fails with `kAlreadyRunning`, and this start reports the missing socket and ends with 0. The running panel keeps the language it came up in, and the launch record offers no obvious means of changing that. Returning 0 is still right, because an open panel is no failure, but someone who asked for a language should learn why nothing changed. I add one line on stderr for that combination and leave the exit codes alone.

The usage text is now needed in two places, so it moves into a small `printUsage` function and gains the new option. Anyone who compares the old usage line literally will see the difference, which is intended. The specific reason for a refused language is printed before the usage text, and `takeLanguages` hands it back through a parameter so that the printing stays in `main`. After a refusal `argv` may be half compacted, but `main` returns at once and nothing reads it again.

The order around the strings deserves a comment, since it now carries weight: the languages must be set before `LocalizedStrings::load` runs. I expect the load to choose its table by the process's languages, as it is documented to use the user's language, but that still has to be checked by a start with a translation that differs from the desktop's. `SettingController2` is given a first language of its own, and since `preferredLanguages` returns the process's list when there is one, that window should follow the option too.

A test should pin down the argument handling first: both spellings, two names in order, the option before and after `--maintenance`, and a Qt argument such as `-platform` next to it. The refusals come next, namely a trailing `--language`, `--language --maintenance` and `--language C`, each ending with 2 and printing the usage text. A start without the option, with process languages already in the environment, should keep those languages. Finally, a second start with the option while a panel is running should print the extra line and still end with 0.

@@ -1,6 +1,10 @@
 // Panelix, the remote panel: its main window, the settings and maintenance
 // windows it opens, and the launch events that name one printer.
 // Panelix [--maintenance] [--standby-off]
+//         [--language <name>]...
+//
+// --language runs the panel in the named language ("ja", "pt_BR") instead of the user's preferred
+// one, for this run alone. Given more than once, it lists languages, the most preferred first.
 
 #include <QSocketNotifier>
 
@@ -9,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/launch_event.h"
@@ -30,6 +35,7 @@
 // Flags may come in any order and repeat harmlessly. A single unknown argument rejects the whole
 // command line: "--maintenance --foo" gives nullopt even though the first flag was already taken.
 // With no arguments the default chords come back, which is a valid result and not an error.
+// takeLanguages has already taken --language out of argv, so it is no unknown argument here.
 std::optional<panel::ChordOptions> chordsOf(int argc, char** argv)
 {
     panel::ChordOptions chords;
@@ -45,14 +51,76 @@
     return chords;
 }
 
+// The two spellings of the language option: the name as the next argument, or after the '='.
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kLanguageAssignment = "--language=";
+
+// Takes each language option with its name out of argv, as Qt does with the arguments it knows, and
+// gives the names in canonical form, the most preferred first. The list is empty when the option is
+// absent. The other arguments keep their order and are not judged here.
+// nullopt, with the reason in error, when a name is missing or names no language; argv may then be
+// half compacted and is of no further use.
+std::optional<std::vector<std::string>> takeLanguages(int& argc, char** argv, std::string& error)
+{
+    std::vector<std::string> names;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view name;
+        if (argument == kLanguageOption) {
+            // A following flag is not a name: "--language --maintenance" lacks one.
+            if (i + 1 == argc || argv[i + 1][0] == '-') {
+                error = "--language needs the name of a language";
+                return std::nullopt;
+            }
+            name = argv[++i];
+        } else if (argument.starts_with(kLanguageAssignment)) {
+            name = argument.substr(kLanguageAssignment.size());
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // setProcessLanguages would drop such a name silently, so it is refused here.
+        const std::optional<std::string> language = platform::locale::canonicalLocaleIdentifier(name);
+        if (!language) {
+            error = "--language: \"" + std::string(name) + "\" names no language";
+            return std::nullopt;
+        }
+        names.push_back(*language);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: Panelix [--maintenance] [--standby-off] [--language <name>]...\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of the application: the process's languages must be set before other threads start, and
+    // Qt may start some.
+    std::string languageError;
+    const std::optional<std::vector<std::string>> ownLanguages = takeLanguages(argc, argv, languageError);
+    if (!ownLanguages) {
+        std::fprintf(stderr, "%s\n", languageError.c_str());
+        printUsage();
+        return 2;
+    }
+    // An empty list would clear the languages that the environment may already hold for this
+    // process, so nothing is set without the option.
+    if (!ownLanguages->empty()) {
+        platform::locale::setProcessLanguages(*ownLanguages);
+    }
+
     platform::ui::qt::Application app(argc, argv, "Panelix", VORNA_DESKTOP_ENTRY);
     const std::optional<panel::ChordOptions> chords = chordsOf(argc, argv);
     if (!chords) {
-        std::fprintf(stderr, "usage: Panelix [--maintenance] [--standby-off]\n");
+        printUsage();
         return 2;
     }
     const std::optional<platform::bundle::Bundle> bundle = platform::bundle::Bundle::main();
@@ -61,7 +129,8 @@
         return 1;
     }
     // The settings controllers keep a reference to these strings, so they must be declared before
-    // them and live longer.
+    // them and live longer. The languages of --language are set by now, which this load relies on to
+    // find the right table.
     const platform::locale::LocalizedStrings strings = platform::locale::LocalizedStrings::load(*bundle);
 
     // The running panel takes the launch events of the user's launchers.
@@ -70,6 +139,10 @@
         ev::EventReceiver::open(kernova::launch::kRemotePanelSignature, kernova::launch::remotePanelKinds(), &error);
     if (!receiver) {
         std::fprintf(stderr, "Panelix: no event socket (%d)\n", static_cast<int>(error));
+        // The running panel keeps the language it was started in.
+        if (error == ev::kAlreadyRunning && !ownLanguages->empty()) {
+            std::fprintf(stderr, "--language has no effect on the panel that is already running\n");
+        }
         // A panel that already holds the event socket is no failure, so this second start ends
         // with 0; any other error ends with 1.
         return error == ev::kAlreadyRunning ? 0 : 1;
